The header comment of this test file promises to cover `store_record` and `append_records` on whatever the disk may hold under the file's name. Batches get little of that. Nothing checks where several records land over a torn tail, what happens when the name is read-only or a folder, or what a missing or too short file holds afterwards. The promise of one write and one sync per batch is not checked either. Please cover these cases for batches, including the reported first record number, so that a misplaced, reordered or lost record is caught. The program itself stays unchanged.

The header comment says the tests cover `store_record` and `append_records` on what the disk may hold under the file's name. The cases below it lean heavily on `store_record`. The read-only file and the folder are each tried with `store_record` alone, and the test name about a torn tail belongs to the `StoreRecord` suite. `append_records` takes a batch that arrived together, so a mistake there can damage several ads or messages at once.

The declaration of `append_records` gives me enough to test against. It appends `count` records at the file's true end, in one write and one sync, and `first_record_no`, when given, receives the number of the first of them. It also claims the same guarantee as `store_record`, whose contract says that the true end lies over a torn tail and that a name which cannot be opened for writing is never created afresh. I expect only what those sentences say.

The first need is suitable data. `kRecord` is a single record holding `NEW!`, and a batch made of copies of it would read `NEW!NEW!NEW!` whatever order the records were written in. I therefore want three different records in one array, `ONE!`, `TWO!` and `SIX!`, still four bytes each so that whole files compare as short strings. A lost, repeated or swapped record then shows directly in the comparison.

The torn tail is the case where a batch can go wrong most quietly. With `AAAABBBBcc` on the disk, ten bytes hold two whole records, so the batch has to start at offset 8 and cover `cc`. The file must then read `AAAABBBBONE!TWO!SIX!`, and the reported first record must be 2. An implementation that appended at byte 10 would leave `cc` in the middle and shift every later record by two bytes, and the string comparison would catch that. The present tests do not put this input to a batch at all.

In the same test I follow with a second append through the name `r.dat`, with a count of 1 and no pointer for the first record number. The file now ends on a record boundary, so one more `ONE!` must follow at the end. This shows that `count` decides how much of the buffer is stored, that the name is matched ignoring case, and that the optional argument really can be left out.

For names that cannot be opened, I extend the existing test instead of writing a parallel one. The fixture is identical, and the reason given in its comment, that a failed open must not lead to creating, applies equally to both functions. With `AAAA` in a read-only `R.DAT`, the present lines try one `store_record` and compare the bytes. With the batch call placed before that comparison, the same check covers both refusals. The folder works the same way, because the test still ends by asking whether `F.DAT` is a folder.

A missing file counts as one with no records, so a batch must create it, report record 0 and leave exactly `ONE!TWO!SIX!`. A file holding just `cc` is a close relative: it exists, but two bytes are less than one record, so it holds none either. The batch must again start at record 0 and cover those two bytes. I keep the two under different names in one test, and I reset the record number to -1 in between, so that the 0 from the first call cannot pass for an answer from the second.

The cost of a batch needs a different tool. The bytes on the disk would look the same if the records were written and synced one by one, so only counting the calls can tell the difference. `FaultyFileSystem` counts calls by kind even when no failure is chosen, so I can wrap the real file system and ask for the counts of `FsCall::kWrite` and `FsCall::kSync`. For three records added to `AAAA` both must be 1. I start from an existing file with a whole record in it, so that neither a creation nor a torn tail brings in calls that this test is not about. I also compare the contents there, so that a single write that stored too little would not pass.

Counting writes and syncs goes a little beyond what the disk may hold, so the header comment has to mention it. The rest of that comment, about failing calls being tested through the door's stores, can stay, since I add no failing calls. The existing checks all remain, and the new cases need no further include, because `TempDir`, `DoorDir` and `FaultyFileSystem` come from headers this file already reaches.

@@ -1,5 +1,5 @@
 // store_record and append_records on what the disk may hold under the
-// file's name. Its
+// file's name, and what a batch costs in writes and syncs. Its
 // behaviour when a call fails is tested through the door's stores
 // (tests/ads/store_faults_test.cc).
 #include "shared/record_store.h"
@@ -17,6 +17,10 @@
 // Four bytes a record, so whole files can be written and compared as short strings.
 constexpr size_t kSize = 4;
 const uint8_t kRecord[kSize] = {'N', 'E', 'W', '!'};
+// Three different records in a row, so that a lost, repeated or misplaced one shows.
+constexpr size_t kBatchCount = 3;
+const uint8_t kBatch[kBatchCount * kSize] = {'O', 'N', 'E', '!', 'T', 'W',
+                                             'O', '!', 'S', 'I', 'X', '!'};
 
 TEST(StoreRecord, AppendsAtTheTrueEndOverATornTailAndRewritesInPlace) {
   TempDir tmp;
@@ -34,6 +38,19 @@
   EXPECT_EQ(tmp.read("R.DAT"), "NEW!BBBBNEW!NEW!");
 }
 
+TEST(AppendRecords, PutsTheWholeBatchAtTheTrueEndOverATornTail) {
+  TempDir tmp;
+  tmp.write("R.DAT", "AAAABBBBcc");
+  // Two whole records stand, so the batch starts at record 2 and its first record covers "cc".
+  int64_t first = -1;
+  ASSERT_TRUE(append_records(tmp.dir(), "R.DAT", kSize, kBatch, kBatchCount, &first));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(tmp.read("R.DAT"), "AAAABBBBONE!TWO!SIX!");
+  // No tail this time, only the first record of the buffer, and nobody asks for its number.
+  ASSERT_TRUE(append_records(tmp.dir(), "r.dat", kSize, kBatch, 1));
+  EXPECT_EQ(tmp.read("R.DAT"), "AAAABBBBONE!TWO!SIX!ONE!");
+}
+
 // Creating is for a missing name only. If a failed open also led to creating, a read-only file
 // could lose its records, so both the file and the folder must be found as they were.
 TEST(StoreRecord, NothingThatCannotBeOpenedIsCreatedAfresh) {
@@ -41,10 +58,12 @@
   tmp.write("R.DAT", "AAAA");
   tmp.make_read_only("R.DAT");
   EXPECT_FALSE(store_record(tmp.dir(), "R.DAT", kSize, -1, kRecord));
+  EXPECT_FALSE(append_records(tmp.dir(), "R.DAT", kSize, kBatch, kBatchCount));
   EXPECT_EQ(tmp.read("R.DAT"), "AAAA");
 
   tmp.make_folder("F.DAT");
   EXPECT_FALSE(store_record(tmp.dir(), "F.DAT", kSize, -1, kRecord));
+  EXPECT_FALSE(append_records(tmp.dir(), "F.DAT", kSize, kBatch, kBatchCount));
   EXPECT_TRUE(tmp.is_folder("F.DAT"));
 }
 
@@ -56,6 +75,34 @@
   EXPECT_FALSE(tmp.exists("R.DAT"));
   ASSERT_TRUE(store_record(tmp.dir(), "R.DAT", kSize, 0, kRecord));
   EXPECT_EQ(tmp.read("R.DAT"), "NEW!");
+}
+
+TEST(AppendRecords, AFileWithoutRecordsGetsTheBatchFromRecordZero) {
+  TempDir tmp;
+  int64_t first = -1;
+  ASSERT_TRUE(append_records(tmp.dir(), "R.DAT", kSize, kBatch, kBatchCount, &first));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(tmp.read("R.DAT"), "ONE!TWO!SIX!");
+
+  // A file too short for one record holds none either.
+  tmp.write("S.DAT", "cc");
+  first = -1;
+  ASSERT_TRUE(append_records(tmp.dir(), "S.DAT", kSize, kBatch, kBatchCount, &first));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(tmp.read("S.DAT"), "ONE!TWO!SIX!");
+}
+
+// Records stored one by one would leave the same bytes, so only the calls tell the difference. The
+// file stands already and has no torn tail, so the batch is all there is to write.
+TEST(AppendRecords, ABatchCostsOneWriteAndOneSync) {
+  TempDir tmp;
+  tmp.write("R.DAT", "AAAA");
+  FaultyFileSystem fs(posix_file_system());
+  const DoorDir dir(tmp.path(), &fs);
+  ASSERT_TRUE(append_records(dir, "R.DAT", kSize, kBatch, kBatchCount));
+  EXPECT_EQ(fs.calls(FsCall::kWrite), 1);
+  EXPECT_EQ(fs.calls(FsCall::kSync), 1);
+  EXPECT_EQ(tmp.read("R.DAT"), "AAAAONE!TWO!SIX!");
 }
 
 // Once the record has been synced, a failing close no longer changes the answer. Reporting failure
